The contacts view model tests leave several things a user does untested. Hiding a group and showing it again, hiding a contact and bringing it back, loading more of a group, retrying a group whose listing failed, and a waiting group heading that goes away could all break unnoticed. Please cover these. The tests should check what is stored, which rows and cards then show, and that a group's action reaches that group's listing and not a neighbour's. Existing checks must keep their strength, and the program itself should not change.

The model offers the view a set of actions: `hideGroup`, `unhideGroup`, `toggleHidden`, `loadMore`, `retryList` and `forgetHeading`. None of them is called by a test here, although the closely related `toggleGroup`, `toggleFavorite` and `reportHeading` are. If `hideGroup` did nothing at all, these tests would not notice. The need comes from that gap, not from a known fault, so I add cases and leave the program as it is.

Two of the new cases ask which cards a section shows. The filter test already answers this with an inline loop over the `cards` value of the "list" row, collecting each `contactId`. I would need the same loop for "group:g1" and "group:g2" as well. A small fixture helper beside `sectionKeys`, taking the model and a section key, is the natural place for it.

The filter test should then use that helper too, or the file would hold two ways of reading the same thing. For the "favorites" case the inline loop builds a list with the single id "favorite" and compares it with `c.shown`. The helper called with "list" builds the same list in the same order, and the comparison still prints `c.filter` on failure. The check is therefore as strict as before.

The helper has one weakness. `row()` answers an empty map for an unknown key, so a missing section and a section without cards both give an empty list. An expectation of no cards is therefore weak on its own. Where I expect an empty result, I first check that the same section did show the card, and I also check the stored preference.

For headings, the interesting state is a group that waits because three first pages are already loading. The model's contract says that a heading which is gone stops asking. After `allHeadingsNear`, groups g1, g2 and g3 hold the places, while g4, g5 and the ungrouped one wait. If I forget g4 and g5, the ungrouped group is the only one left to take a free place.

I finish two pages in that case, not one. With a single free place, the ungrouped group might take it simply by being chosen first, and a `forgetHeading` that did nothing could still pass. With g1 and g2 finished there are two places for one remaining candidate. The activated set must then be exactly g1, g2, g3 and `__ungrouped__`, whereas a broken `forgetHeading` would let g4 or g5 in as a fifth member.

Forgetting a heading must not shut its group out for good, because a user can scroll back. So the case reports g4 near the viewport again and expects it to be activated. Only g3 and the ungrouped group are still loading at that point, so a place is free. g5 is not reported again, so it must stay out.

Hiding a group has an in-between state that is easy to get wrong. While the save waits at `directory.gate`, the group is not hidden yet: its row stays with `saving` set, and the hidden-groups panel is still empty. I hold the gate to observe this. Without holding it, the fake would finish the save at once and the test would see only the end result.

After the release, the stored flag of g2 is true, "group:g2" is missing from the section keys, and the panel has one entry with `groupId` "g2" and the name "Support". Showing the group again goes through the same gate, and this time the panel entry is the one marked as saving. At the end I compare the section keys with the list taken before hiding. That pins the position of g2 as well as its return, which a plain `contains` check would miss.

For contacts, the main risk is that one flag overwrites the other. The preference is saved as a whole value with `favorite` and `hidden`, so a careless toggle of `hidden` could store `favorite` as false. The case starts from the favourite contacts "a" and "b" and hides "a". It expects both flags of "a" to be true afterwards and only "b" to remain under the favorites filter, because hidden contacts belong to the hidden view alone.

Bringing the contact back is done under the "hidden" filter, since that is where the user finds it. I give that listing a page whose contact carries both flags, as the directory would deliver it after the save. The second toggle must store `favorite` true and `hidden` false, and the card must leave the hidden view. Because the gate is not held here, one `settle()` after each toggle is enough.

`loadMore` and `retryList` take a section key, so the likely mistake is acting on the wrong listing. One open listing would not reveal that. I therefore open g1 and g2, finish both first pages with more to follow, and ask for more in "group:g1" only. The counters of the fake listings must then read 1 for g1 and 0 for g2. The retry goes the other way, to "group:g2", so a model that always picked the first listing would fail.

`finish` replaces a listing's contacts and does not append, so the second page of g1 is given as the full pair "a" and "c". The cards of "group:g1" must then be those two in that order, while "group:g2" keeps "b". Before the retry I set `failure` on the listing of g2 and notify its listeners, because that is the state in which the view offers the action. I do not check how the row words the error.

I could have extended the existing cases instead of writing new ones. The gate, the filter and the activated set are shared state, though, and longer tests would make it harder to see which action a failure belongs to. Separate cases with their own fixture keep each sequence short. They call only functions that the model and the fakes already have, and no other file has to change.

@@ -85,6 +85,14 @@
             keys << row.value("sectionKey").toString();
         }
         return keys;
+    }
+    static QStringList cardIds(const CloudContactsModel& model, const QString& sectionKey) {
+        QStringList ids;
+        // An unknown section gives an empty list, just as one without cards does.
+        for (const QVariant& card : model.sectionRows().row(sectionKey).value("cards").toList()) {
+            ids << card.toMap().value("contactId").toString();
+        }
+        return ids;
     }
     // Every group heading lies in the viewport.
     static void allHeadingsNear(CloudContactsModel& model) {
@@ -227,11 +235,7 @@
         // contact is left out of all three views, even "hidden".
         directory.hiddenEverywhere = {"elsewhere"};
         directory.notify();
-        QStringList shown;
-        for (const QVariant& card : model->sectionRows().row("list").value("cards").toList()) {
-            shown << card.toMap().value("contactId").toString();
-        }
-        EXPECT_EQ(shown, c.shown) << c.filter;
+        EXPECT_EQ(cardIds(*model, "list"), c.shown) << c.filter;
     }
 }
 
@@ -269,6 +273,26 @@
     EXPECT_EQ(model->activatedGroups().size(), 6);
 }
 
+TEST_F(CloudContactsModelTest, AForgottenHeadingNoLongerWaitsForAPlace) {
+    auto model = open();
+    allHeadingsNear(*model);
+    // g1, g2 and g3 hold the three places, so only the ungrouped heading is left waiting.
+    model->forgetHeading("g4");
+    model->forgetHeading("g5");
+    for (const QString& id : {"g1", "g2"}) {
+        directory.groupList(id)->finish({});
+        settle();
+    }
+    // Two places came free for one waiting group; the other place stays empty.
+    EXPECT_EQ(model->activatedGroups(), (QSet<QString>{"g1", "g2", "g3", "__ungrouped__"}));
+
+    // A heading that comes back may open its group again.
+    model->reportHeading("g4", 0, 0, 600);
+    settle();
+    EXPECT_TRUE(model->activatedGroups().contains("g4"));
+    EXPECT_FALSE(model->activatedGroups().contains("g5"));
+}
+
 TEST_F(CloudContactsModelTest, CollapsedGroupsStayClosedAndCollapsingReleasesTheListing) {
     directory.groupPreferences["g1"].collapsed = true;
     auto model = open();
@@ -294,6 +318,32 @@
     EXPECT_TRUE(directory.held().isEmpty());
     // Collapsing releases the listing but keeps the group in the activated set.
     EXPECT_TRUE(model->activatedGroups().contains("g2"));
+}
+
+TEST_F(CloudContactsModelTest, HidingAGroupMovesItToThePanelUntilItIsShownAgain) {
+    auto model = open();
+    const QStringList before = sectionKeys(*model);
+    directory.gate.hold = true;
+    model->hideGroup("g2");
+    // Until the save ends, the group keeps its row and is not in the panel.
+    EXPECT_TRUE(model->sectionRows().row("group:g2").value("saving").toBool());
+    EXPECT_TRUE(model->hiddenGroups().isEmpty());
+    directory.gate.release();
+    settle();
+    EXPECT_TRUE(directory.groupPreference("g2").hidden);
+    EXPECT_FALSE(sectionKeys(*model).contains("group:g2"));
+    ASSERT_EQ(model->hiddenGroups().size(), 1);
+    EXPECT_EQ(model->hiddenGroups()[0].toMap().value("groupId"), "g2");
+    EXPECT_EQ(model->hiddenGroups()[0].toMap().value("name"), "Support");
+
+    model->unhideGroup("g2");
+    EXPECT_TRUE(model->hiddenGroups()[0].toMap().value("saving").toBool());
+    directory.gate.release();
+    settle();
+    EXPECT_FALSE(directory.groupPreference("g2").hidden);
+    EXPECT_TRUE(model->hiddenGroups().isEmpty());
+    // The whole list is compared, so the group must return to its old position.
+    EXPECT_EQ(sectionKeys(*model), before);
 }
 
 TEST_F(CloudContactsModelTest, RevalidatesEveryMinuteOnlyInFrontAndOneAtATime) {
@@ -459,6 +509,30 @@
     EXPECT_FALSE(directory.contactPreferences.value("a").favorite);
 }
 
+TEST_F(CloudContactsModelTest, HidingAContactKeepsItsFavoriteFlagAndMovesItsCard) {
+    auto model = open();
+    model->selectFilter("favorites");
+    directory.list({.filter = CloudContactFilter::favorites})
+        ->finish({contact("a", {}, {.favorite = true}), contact("b", {}, {.favorite = true})});
+    EXPECT_EQ(cardIds(*model, "list"), (QStringList{"a", "b"}));
+    model->toggleHidden("a");
+    settle();
+    EXPECT_TRUE(directory.contactPreferences.value("a").hidden);
+    EXPECT_TRUE(directory.contactPreferences.value("a").favorite);
+    EXPECT_EQ(cardIds(*model, "list"), QStringList{"b"});
+
+    // The hidden view is where the user finds the contact to bring it back.
+    model->selectFilter("hidden");
+    directory.list({.filter = CloudContactFilter::hidden})
+        ->finish({contact("a", {}, {true, true})});
+    EXPECT_EQ(cardIds(*model, "list"), QStringList{"a"});
+    model->toggleHidden("a");
+    settle();
+    EXPECT_FALSE(directory.contactPreferences.value("a").hidden);
+    EXPECT_TRUE(directory.contactPreferences.value("a").favorite);
+    EXPECT_TRUE(cardIds(*model, "list").isEmpty());
+}
+
 TEST_F(CloudContactsModelTest, CardsTellNumbersContextAndActions) {
     auto model = open();
     model->setSearchText("co");
@@ -501,6 +575,32 @@
     EXPECT_EQ(started, (QList<QStringList>{{"Contact two", "+15550002", "CT"}}));
 }
 
+TEST_F(CloudContactsModelTest, MorePagesAndRetriesGoToTheSectionsOwnListing) {
+    auto model = open();
+    allHeadingsNear(*model);
+    const auto first = directory.groupList("g1");
+    const auto second = directory.groupList("g2");
+    first->finish({contact("a")}, true);
+    second->finish({contact("b")}, true);
+    settle();
+
+    model->loadMore("group:g1");
+    settle();
+    EXPECT_EQ(first->moreRequests, 1);
+    EXPECT_EQ(second->moreRequests, 0);
+    // finish() replaces the contacts, so the second page is given together with the first.
+    first->finish({contact("a"), contact("c")});
+    EXPECT_EQ(cardIds(*model, "group:g1"), (QStringList{"a", "c"}));
+    EXPECT_EQ(cardIds(*model, "group:g2"), QStringList{"b"});
+
+    second->failure = "Could not load contacts.";
+    second->listeners.notify();
+    model->retryList("group:g2");
+    settle();
+    EXPECT_EQ(second->retries, 1);
+    EXPECT_EQ(first->retries, 0);
+}
+
 TEST_F(CloudContactsModelTest, EmptyPagesSayWhetherMoreMayMatch) {
     auto model = open();
     model->selectFilter("hidden");
